Prereleases are ordered wrongly when one dotted identifier is the start of the other side's identifier and the longer one goes on with a hyphen. Today 1.0.0-beta.2 sorts above 1.0.0-beta-hotfix.1, although Semantic Versioning compares identifier by identifier and puts "beta" below "beta-hotfix". The release manifest code parses the latest, installed and minimum versions with this type, so a wrong order can mislead an update decision. Please make the first differing identifier decide the order of two prereleases. Case, width and digit runs should keep counting as they do now, and "beta" must stay below "beta.1".

When the numbers are equal and both prereleases are non-empty and different, `SemVer::compare` hands the two whole texts to `naturalCompare`. That function normalizes and case-folds them and then walks them character by character. Outside digit runs, the first pair of unequal characters decides by code unit. The dot gets no special treatment there, so it is ranked like any other character.

That is the cause of the problem. In Semantic Versioning the dot separates identifiers, and the end of an identifier has to rank below anything that could continue it. As a code unit, the dot is 0x2E and the hyphen is 0x2D, so the hyphen ranks lower. Letters and digits rank above the dot, which is why ordinary texts such as "beta.1" against "beta1" already come out right and the fault only shows with a hyphen or another character below the dot. Of those characters, the hyphen is the one that Semantic Versioning allows inside an identifier, so it is the case that matters.

Take "beta.2" on the left and "beta-hotfix.1" on the right. At present the first four characters match, then the dot meets the hyphen, the dot is larger, and `naturalCompare` returns 1. Once the texts are split, the first pair is "beta" and "beta-hotfix". The left identifier runs out after four characters while the right one goes on, so the result is -1, and neither the 2 nor the 1 behind the later dots is looked at. For "beta" against "beta.1" the result is -1 both before and after. Today the left text simply ends first, while in the new code the first identifiers are equal and one identifier against two decides.

The smallest remedy would be a special case in the character loop that ranks a dot below every other character. It would give the same order, but the rule about identifiers would then be hidden in a character comparison, and a reader would have to work out why it is sufficient. I prefer a `comparePrerelease` that walks two lists of identifiers and leaves `naturalCompare` to deal with one identifier at a time. The existing loop already does what is needed inside one identifier, so its digit handling can stay as it is.

Normalization and case folding have to happen before the split. Form KC turns a full-width dot into an ordinary one, and today such a dot counts as a dot because the folding comes first. If I split the raw text, "beta．1" would become a single identifier and width would start to matter. So `prereleaseIdentifiers` folds the text first and splits it afterwards, and `naturalCompare` receives text that is already folded and no longer has to fold it.

Empty identifiers need a little care as well. I keep them with `Qt::KeepEmptyParts`, so "beta..1" has an empty second identifier and stays below "beta.1", just as the dot ranks below the digit today. A trailing dot also still places "beta." above "beta", because it yields one more identifier. Dropping the empty parts would make these texts tie in `comparePrerelease` and leave them to the final fallback, which is a change nobody needs.

The fallback in `compare` remains necessary. "RC.1" and "rc.1" fold to the same identifiers, so `comparePrerelease` returns 0 and the direct comparison of `mine` and `theirs` still gives them a fixed order. The checks for an empty prerelease come earlier and do not change. Two comments do have to change, because the opening one names `naturalCompare` as the function that `compare` calls, and the one about a text that is the start of the other uses "beta.1", which is no longer a single identifier.

A test should pin the chain "beta", "beta.2", "beta-hotfix.1" on the same three numbers, compared in both directions, since the present code puts the last two the other way round. It should also keep "beta" below "beta.1" and "beta.9" below "beta.10", and include one case with a full-width dot, so that the order of folding and splitting is covered. The release manifest code parses `latestVersion`, `installedVersion` and `minimumSupported`, and probably compares the results, so it should get the corrected order without any change of its own.

@@ -1,7 +1,7 @@
 /*
  * Reads version texts into three numbers and a prerelease text, and puts such versions in order.
- * compare decides on the numbers first and calls naturalCompare only for two different, non-empty
- * prereleases.
+ * compare decides on the numbers first and calls comparePrerelease only for two different,
+ * non-empty prereleases. Those are compared one dot-separated identifier at a time.
  */
 #include "macos/runtime/sem_ver.h"
 
@@ -25,11 +25,9 @@
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Case- and width-insensitive, digit runs by value; 0 only for texts equal
-// under those rules.
-int naturalCompare(const QString& left, const QString& right) {
-  const QString a = left.normalized(QString::NormalizationForm_KC).toCaseFolded();
-  const QString b = right.normalized(QString::NormalizationForm_KC).toCaseFolded();
+// Compares two single identifiers from prereleaseIdentifiers, digit runs by value; 0 only for
+// identifiers equal under that rule.
+int naturalCompare(const QString& a, const QString& b) {
   qsizetype i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
@@ -47,13 +45,33 @@
       j = ej;
       continue;
     }
+    // Neither side holds a dot, so it does not matter here that '-' is a smaller character.
     if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
     ++i;
     ++j;
   }
-  // When one text is the start of the other, the longer sorts higher: "beta" is below "beta.1".
+  // When one identifier is the start of the other, the longer sorts higher: "beta" is below
+  // "beta-x".
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
+  return 0;
+}
+
+// Folds case and width before the split, so that a full-width dot separates identifiers too.
+QStringList prereleaseIdentifiers(const QString& text) {
+  const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  return folded.split(u'.', Qt::KeepEmptyParts);
+}
+
+// The first identifier that differs decides: "beta.2" is below "beta-x.1" because "beta" is below
+// "beta-x". 0 only for texts equal apart from case, width and leading zeros.
+int comparePrerelease(const QString& left, const QString& right) {
+  const QStringList a = prereleaseIdentifiers(left);
+  const QStringList b = prereleaseIdentifiers(right);
+  for (qsizetype i = 0; i < a.size() && i < b.size(); ++i)
+    if (const int c = naturalCompare(a[i], b[i]); c != 0) return c;
+  // With all shared identifiers equal, more of them sort higher: "beta" is below "beta.1".
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return 0;
 }
 
@@ -90,7 +108,7 @@
   if (mine == theirs) return 0;
   if (mine.isEmpty()) return 1;
   if (theirs.isEmpty()) return -1;
-  if (const int c = naturalCompare(mine, theirs); c != 0) return c;
+  if (const int c = comparePrerelease(mine, theirs); c != 0) return c;
   // Texts that differ only in case or width still get a fixed order.
   return mine < theirs ? -1 : 1;
 }
